The capture-the-pod script test writes PodScript.mis but never finishes the write. FileSys::File discards a file that is destroyed before Close, so the mission never appears under its name, and the match has nothing to load.

The test should put the complete mission on the disk before the match needs it. If encoding, opening or writing fails, the test should stop there and give the reason. A separate check should confirm that a saved mission reads back with its squads, bases and script, and that saving again under the same name replaces the earlier mission.

The test encodes the mission into `bytes`, opens PodScript.mis with `FileSys::File::kWrite`, writes the bytes, and lets the inner scope end. That relies on the destructor to finish the file. `FileSys::File` documents the opposite: its destructor discards a file that is being written, and only `Close` commits it. The bytes go to a temporary file beside the target, and nothing ever renames that file to PodScript.mis.

With the present lines, `MissionFile::Write` accepts the mission, `Open` returns true because the temporary directory is writable, and `Write` takes all the bytes. Then the closing brace destroys `file` and the new data goes with it. The directory is fresh, so there is no older PodScript.mis to fall back on either. The later start of the match probably fails because it finds no mission, and that failure would point at the match code although the cause is here.

The core of the fix is to call `Close` and check its result. `Write` returns void, and the class records a write error and reports it through `Close`, so this single check covers both steps. On a full disk, for example, `Close` returns false and `ErrorText` holds the system's reason. The present lines would pass over the same situation in silence, since nothing looks at `file` after the write.

I considered a bare `ASSERT_TRUE(file.Close())` inside the existing scope. It would repair this match, but nothing would check that the saved file is readable and complete. I want a short test for that, and it should use the same saving code as the match, not a copy that could drift away from it. So encoding, opening, writing and closing belong together in one helper, `SaveMission`.

The helper returns `testing::AssertionResult`, because a gtest `ASSERT_TRUE` inside a helper only returns from the helper and the calling test would carry on. With a result, the caller asserts once and stops at the right place. Each failure also has its own text: the mission was refused, the file cannot be opened, or the file cannot be written. The present assertion on `Open` gives no reason, although `ErrorText` has one for writing.

`FileSys::WriteWholeFile` is a real alternative, since it replaces a file in one call and reports a reason. I keep `FileSys::File` because the test already uses it, and its header states exactly which call commits the data. The step that was missing then stays visible in the helper, next to a comment that says why it matters.

For the check of the saved file I read it back through `FileSys::ReadWholeFile` and decode it with `MissionFile::Read`. The first shows that the name really exists on the disk, and the second accepts only a file that is sound from end to end. The read limit is 1 MiB, far more than two squads, two bases and a few lines of script take. A result other than `kOk` becomes a failure that names the file.

The new test saves a Capture the Pod mission with two squads and two bases. It expects the first squad at y = 500 with a "Scout" in its first ship slot, the first base at y = 430, and the same script text that went in. Without `Close`, it would fail at the first read, because Saved.mis would not exist. With it, all of these values come back. The two y values are floats stored and read as they are, so they can be compared exactly.

The second half of that test saves under the same name with a shorter script, one without the `SetActive` line. The shorter text is deliberate: if the old file were kept, or merely overwritten from the start, the script read back would differ or the file would not decode. The expected result is the new text alone, which follows from `FileSys::File` replacing a file whole. This test needs no game data, compiler or world, so a failure in it points straight at the mission file.

In the match test, the temporary directory has to be entered before the mission is saved, because PodScript.mis is a relative name. `error` stays declared there, since the start of the match probably reports through it, while `bytes` has no further use outside the helper. The mission itself and its script stay as they are. I also include `game/world/MissionFile.h` directly, because the helpers are built on its `Write` and `Read`, and the opening comment should mention the second test. I still have to check that the match then runs through to its score checks.

@@ -1,5 +1,6 @@
 // A Capture the Pod match decided by its script: the script hands a green ship two red pods,
 // the ship runs into its own base, both pods score, and the turn engine names GREEN the winner.
+// A second test checks that a mission saved the way this match's is reaches the disk whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "game/world/GameThread.h"
 #include "game/world/ItemTables.h"
 #include "game/world/LocalMatch.h"
+#include "game/world/MissionFile.h"
 #include "game/world/MissionLoad.h"
 #include "game/world/ObjectManager.h"
 #include "game/world/Removal.h"
@@ -43,6 +45,34 @@
   s.team = team;
   s.link = -1;
   return s;
+}
+
+// Puts the mission on the disk under `name`. A FileSys::File destroyed before its Close discards
+// what was written, so the mission is saved only once Close has succeeded.
+testing::AssertionResult SaveMission(const MissionFile::Mission& m, const char* name) {
+  std::string error;
+  std::vector<uint8_t> bytes;
+  if (!MissionFile::Write(m, bytes, &error)) return testing::AssertionFailure() << "mission refused: " << error;
+  FileSys::File file;
+  if (!file.Open(name, FileSys::File::kWrite, false)) {
+    return testing::AssertionFailure() << name << " cannot be opened: " << file.ErrorText();
+  }
+  file.Write(bytes.data(), uint32_t(bytes.size()));
+  // Close also reports a Write that failed.
+  if (!file.Close()) return testing::AssertionFailure() << name << " cannot be written: " << file.ErrorText();
+  return testing::AssertionSuccess();
+}
+
+// Reads a saved mission back from the disk.
+testing::AssertionResult ReadMission(const char* name, MissionFile::Mission& out) {
+  std::string bytes, error;
+  if (FileSys::ReadWholeFile(name, 1u << 20, &bytes) != FileSys::ReadResult::kOk) {
+    return testing::AssertionFailure() << name << " cannot be read";
+  }
+  if (!MissionFile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, &error)) {
+    return testing::AssertionFailure() << name << " is damaged: " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PodScript, TwoPodsCarriedHomeDecideTheMatchForTheCarrier) {
@@ -86,14 +116,8 @@
                  std::to_string(redPod) + ", -1, -1, -1, -1, -1);\n    S_SetUpgr(1, " + std::to_string(redPod) +
                  ", -1, -1, -1, -1, -1);\n  }\n}\n";
   std::string error;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(MissionFile::Write(m, bytes, &error)) << error;
   TempDir dir(TempDir::kEnter);
-  {
-    FileSys::File file;
-    ASSERT_TRUE(file.Open("PodScript.mis", FileSys::File::kWrite, false));
-    file.Write(bytes.data(), uint32_t(bytes.size()));
-  }
+  ASSERT_TRUE(SaveMission(m, "PodScript.mis"));
   // The count is taken and dropped here, so that the check after the match concerns this match's
   // script calls.
   Script::TakeRefusalCount();
@@ -133,4 +157,32 @@
   delete game;
 }
 
+TEST(PodScript, SavedMissionIsOnTheDiskWhole) {
+  TempDir dir(TempDir::kEnter);
+  MissionFile::Mission m;
+  m.gameType = MissionFile::kCaptureThePod;
+  m.squads = {Squad(500.0f, -1.0f, 0), Squad(-900.0f, 1.0f, 1)};
+  m.pods.baseCount = 2;
+  m.pods.spawnsPerBase = 1;
+  m.pods.points[0][0] = Math::Vector3(0.0f, 430.0f, 0.0f);
+  m.pods.facings[0][1] = Math::Vector3(0.0f, -1.0f, 0.0f);
+  m.pods.points[1][0] = Math::Vector3(0.0f, -600.0f, 0.0f);
+  m.pods.facings[1][1] = Math::Vector3(0.0f, 1.0f, 0.0f);
+  m.scriptText = "EveryTurn(turn)\n{\n  SetActive(\"GREEN\");\n}\n";
+  ASSERT_TRUE(SaveMission(m, "Saved.mis"));
+  MissionFile::Mission read;
+  ASSERT_TRUE(ReadMission("Saved.mis", read));
+  EXPECT_EQ(read.gameType, m.gameType);
+  ASSERT_EQ(read.squads.size(), m.squads.size());
+  EXPECT_EQ(read.squads[0].position.y, 500.0f);
+  EXPECT_STREQ(read.squads[0].shipTypes[0].data(), "Scout");
+  EXPECT_EQ(read.pods.points[0][0].y, 430.0f);
+  EXPECT_EQ(read.scriptText, m.scriptText);
+  // The second script is shorter, so anything left of the first file would show.
+  m.scriptText = "EveryTurn(turn)\n{\n}\n";
+  ASSERT_TRUE(SaveMission(m, "Saved.mis"));
+  ASSERT_TRUE(ReadMission("Saved.mis", read));
+  EXPECT_EQ(read.scriptText, m.scriptText);
+}
+
 }  // namespace
